The cluster tests kill node A and show that the gateways go on delivering through node B, but they stop as soon as node A has been started again. Nothing checks that the line can still be commanded after such an outage, which is when an operator is likely to want it. Please cover that case: with node A killed and back, every gateway must still deliver its live records to node B, and a changeover given through node B must succeed for every sensor and leave an audit message from each. The existing checks must stay as strict as they are.

The cluster tests cover two halves of an outage. One gives a changeover through node B while both nodes are healthy. The other kills node A and requires every gateway to deliver through node B without a gap. The second one ends with `ASSERT_TRUE(cluster.restart(0))`, so node A's return is only clean-up there. Nothing after that call looks at the gateways, and no command is sent to them once they have been through an outage.

That matters because delivering and being commanded are different directions. A gateway that publishes live records after moving to node B has shown only that its outgoing side works. To take part in a changeover it must also receive commands on its new connection, which probably depends on its subscriptions being made again there. If they were lost on the way, the live checks would still pass and the line would be deaf to `varno-line`.

So I want a third test: start the line, kill node A, see the gateways carry on, start node A again, see them still carry on, and then run a full changeover from node B. The test needs two things that already exist inside the other tests. One is the wait for a number of further live records from every sensor, and the other is the whole save, change and apply sequence. Both are inline code at the moment.

I move both into the fixture rather than copy them. The changeover sequence is about thirty lines, and a second copy would soon differ from the first in a timeout or a check. As the method `changeover()` it keeps the same calls in the same order: `save`, the check on the exit code, reading the file, the check that it holds `N` sensors, the new thresholds, `apply` with `--to ram`, and the wait for an audit message per sensor. The healthy-cluster test then calls it where the code stood.

The choice of the new threshold comes along unchanged, because it is what makes the changeover a real one. A saved threshold of 100 becomes 120, and a saved threshold of 120 becomes 121. The recipe therefore always differs from what the sensor holds, whatever the simulator starts with. Writing a fixed 120 would be simpler, but for a sensor already at 120 it would ask for no change at all.

The wait becomes `waitMore(more)`. For each sensor it counts the live messages received so far and requires that count plus `more` within 40 s. If sensor s1 has 57 live messages when its turn comes, `waitMore(30)` waits for 87, exactly as the inline loop does today with its fixed 30. With `waitMore(10)` the same sensor needs 67. The failure text still names the sensor and adds the gateways' logs.

One consequence of moving assertions into a method is that a fatal `ASSERT_` there returns only from the method, not from the test. For that reason I wrap the calls to `waitMore` in `ASSERT_NO_FATAL_FAILURE`. Without it, the existing test would go on to its continuity check and its timing line after a gateway had already failed to deliver. `changeover()` is the last step in both tests that use it, so it can be called plainly: a failure inside is recorded, and nothing runs after it in the test body.

In the new test the first wait is for 20 records, so that node A is killed under a line that is really running. After the kill I ask for 10 more from each sensor. A few records may already be on their way to the subscriber when the node dies, so asking for a single one would prove little. Ten is more than I would expect in flight, and it stays modest because the 40 s limit also has to cover the gateway's move to node B.

After `cluster.restart(0)` I ask for 30 more records before the changeover. This is the part that no test looks at today: a returning node rejoins the cluster while the gateways are publishing, and that must not stop them. It also separates two kinds of failure. If the records stop, the test says so by sensor and ends there, instead of reporting a failed `apply` whose cause would have to be dug out of the logs.

I considered giving the changeover while node A is still down. That is a harsher case, but it depends on something I have not confirmed. RabbitMQ's MQTT plugin keeps a Raft group of both nodes for client IDs, and with one of two nodes dead that group has no majority. The gateways do get through to node B in that state, but whether a one-shot `varno-line` connects as reliably would still have to be checked. With node A back, connecting to node B is what any later test in the group does anyway, so the expectation stands on firmer ground.

I also considered appending the changeover to the existing kill test. That would save one kill and one restart, but it would mix two questions. That test is about gaps in the sequence numbers and prints how long the move took, and a failure there should keep meaning just that. The price of a separate test is some run time: `restart()` by default lets the node forget its client-ID state, which brings it back in roughly ten seconds. If the group has a time limit per test, it should be checked against that.

The new test does not say which node each gateway uses after node A's return. A gateway may stay on node B or may go back to node A, and the test accepts either. What it pins down is the result for the operator: all `N` sensors are in the saved file, `apply` ends with code 0, and an audit message from each sensor reaches the subscriber on node B. Fixing the node as well would tie the test to a policy that the request does not mention.

The audit wait looks at everything the subscriber has received since the test began, so it could in principle be met by an older message. In both tests `changeover()` runs once and is the only place that applies a recipe, so the audit messages it finds should be from that run. The files `now.json` and `cluster.json` lie in the fixture's temporary directory, which each test gets afresh, so fixed names are safe.

If the new test fails between the kill and the restart, node A is not left dead for the others: an attached `RabbitCluster` starts a node again when it was killed through that object and not restarted. No extra clean-up is needed. The only other thing to bring up to date is the opening comment, which lists what the tests do with the cluster and should now mention the changeover once node A is back. The existing checks keep their limits and their messages.

@@ -1,7 +1,8 @@
 // The line on a two-node RabbitMQ cluster (MQTT 3.1.1 only, an MQTT 5 CONNECT dropped,
 // retained messages served per node and to exact topics only): gateways given both nodes,
-// varno-line on the other node, node A killed. The cluster is the group's own (started by
-// the fixture rabbit_cluster into VARNO_RABBIT_DIR) and left whole.
+// varno-line on the other node, node A killed, and a changeover once it is back. The cluster
+// is the group's own (started by the fixture rabbit_cluster into VARNO_RABBIT_DIR) and left
+// whole.
 #include "line_fixture.h"
 #include "rabbit_cluster.h"
 
@@ -71,6 +72,15 @@
                                        "--allow-write", "ram"}));
         }
     }
+    // Waits for `more` further live records of every sensor through node B, 40 s for each.
+    void waitMore(std::size_t more) {
+        for (int i = 0; i < N; ++i) {
+            const std::size_t before = onB->messages(topic(i, "live")).size();
+            ASSERT_TRUE(onB->waitForCount(topic(i, "live"), before + more, 40000))
+                << "s" << i + 1 << " did not deliver through node B\n"
+                << logs();
+        }
+    }
     Ran line(const QStringList& args, int ms = 60000) {
         QProcess p;
         p.start(VARNO_LINE_PATH, QStringList{"--broker", QString::fromStdString(url(1)), "--prefix",
@@ -83,6 +93,35 @@
         r.err = p.readAllStandardError().toStdString();
         return r;
     }
+    // A changeover through node B: the line's settings saved, every threshold changed, the
+    // result applied to RAM, and an audit message from every sensor.
+    void changeover() {
+        const QString saved = dir.filePath("now.json");
+        const Ran sv = line({"save", saved});
+        ASSERT_EQ(sv.code, 0) << sv.out << sv.err;
+        QFile f(saved);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QJsonObject rec = QJsonDocument::fromJson(f.readAll()).object();
+        f.close();
+        QJsonObject ss = rec["sensors"].toObject();
+        ASSERT_EQ(ss.size(), N);
+        for (const QString& k : ss.keys()) {
+            QJsonObject one = ss[k].toObject();
+            one["threshold"] = one["threshold"].toInt() == 120 ? 121 : 120;
+            ss[k] = one;
+        }
+        rec["sensors"] = ss;
+        rec["recipe"] = "cluster";
+        const QString changed = dir.filePath("cluster.json");
+        QFile g(changed);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write(QJsonDocument(rec).toJson());
+        g.close();
+        const Ran ap = line({"apply", changed, "--to", "ram", "--by", "cluster-test"}, 90000);
+        EXPECT_EQ(ap.code, 0) << ap.out << ap.err << logs();
+        for (int i = 0; i < N; ++i)
+            EXPECT_TRUE(onB->waitForMessage(topic(i, "audit"), 5000)) << "no audit from s" << i + 1;
+    }
     std::string logs() const {
         std::string out;
         for (const auto& g : gws)
@@ -114,31 +153,7 @@
     }
 
     // A changeover through node B: every sensor written and verified.
-    const QString saved = dir.filePath("now.json");
-    const Ran sv = line({"save", saved});
-    ASSERT_EQ(sv.code, 0) << sv.out << sv.err;
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QJsonObject rec = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
-    QJsonObject ss = rec["sensors"].toObject();
-    ASSERT_EQ(ss.size(), N);
-    for (const QString& k : ss.keys()) {
-        QJsonObject one = ss[k].toObject();
-        one["threshold"] = one["threshold"].toInt() == 120 ? 121 : 120;
-        ss[k] = one;
-    }
-    rec["sensors"] = ss;
-    rec["recipe"] = "cluster";
-    const QString changed = dir.filePath("cluster.json");
-    QFile g(changed);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(QJsonDocument(rec).toJson());
-    g.close();
-    const Ran ap = line({"apply", changed, "--to", "ram", "--by", "cluster-test"}, 90000);
-    EXPECT_EQ(ap.code, 0) << ap.out << ap.err << logs();
-    for (int i = 0; i < N; ++i)
-        EXPECT_TRUE(onB->waitForMessage(topic(i, "audit"), 5000)) << "no audit from s" << i + 1;
+    changeover();
 }
 
 TEST_F(Cluster, NodeAKilledEveryGatewayDeliversThroughNodeBWithoutAGap) {
@@ -161,12 +176,7 @@
         firstNew = std::max(firstNew, std::chrono::duration<double>(m->receivedSteady - killed).count());
     }
     // Every sensor's records through node B within 40 s, each seq without a gap.
-    for (int i = 0; i < N; ++i) {
-        const std::size_t before = onB->messages(topic(i, "live")).size();
-        ASSERT_TRUE(onB->waitForCount(topic(i, "live"), before + 30, 40000))
-            << "s" << i + 1 << " did not deliver through node B\n"
-            << logs();
-    }
+    ASSERT_NO_FATAL_FAILURE(waitMore(30));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     for (int i = 0; i < N; ++i) EXPECT_TRUE(continuous(seqs(*onB, topic(i, "live")))) << "s" << i + 1;
     std::printf("# every gateway delivering through node B %.1f s after node A was killed "
@@ -176,4 +186,17 @@
     ASSERT_TRUE(cluster.restart(0)) << cluster.error();
 }
 
+TEST_F(Cluster, NodeAKilledAndBackTheLineTakesAChangeoverThroughNodeB) {
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    ASSERT_NO_FATAL_FAILURE(waitMore(20));
+    cluster.kill9(0);
+    // More than can have been on its way when node A died: the gateways are on node B.
+    ASSERT_NO_FATAL_FAILURE(waitMore(10));
+    // Node A's return does not stop the records.
+    ASSERT_TRUE(cluster.restart(0)) << cluster.error();
+    ASSERT_NO_FATAL_FAILURE(waitMore(30));
+    // Commands reach every gateway after the outage too, not only its records node B.
+    changeover();
+}
+
 } // namespace
